When a program running on the stand-in run time leaks arrays, the statistics say how many blocks and bytes are still live, but not which allocations they came from. Refused releases are one bare number too. Finding the faulty allocation means a debugger session.

Setting the environment variable ACEOPS_HOSTRT_REPORT to a non-empty value should produce a report on standard error when the program exits normally or the run time ends it with a fatal error. It should give the totals, say how many refused releases had a null address, and identify the oldest live blocks. Without the variable, output must stay as it is.

The registry already sees each block that is handed out and each one that comes back, but it keeps very little. The map `live` goes from the address to the requested size, and `allocate` stores only that pair through `r.live.emplace(block, size)`. The name of the calling operation is available as `operation` at that moment, and the allocation count is at hand in the statistics, yet neither is kept with the block. Once a block has leaked, its size and its address are all that the process still knows about it.

The reading side is just as narrow. `AceopsHostrtStatistics` carries totals, so a host that ends with a nonzero `live_blocks` knows that something leaked and not what. On the release side, a null `base` and an address missing from the map take the same path to `refused_releases += 1`. Those two cases mean different things: a null address suggests that an array was never allocated, whereas an unknown address suggests a repeated release or a foreign pointer.

An example makes the gap concrete. A program calls `for_allocate` with 100 bytes, then `for_alloc_allocatable` with 24 bytes, releases the first block and exits. Today the statistics hold 1 live block and 24 live bytes, the map holds one address with the number 24, and nothing is written. With the variable set, the report will give 2 allocations, 1 release, 1 live block, 24 live bytes and a peak of 124 bytes. It will then name the leaked block as allocation 2, from `for_alloc_allocatable`, 24 bytes, with its address.

So the map value becomes a small struct, `LiveBlock`, with the size, the allocation number and the operation. The number is `r.statistics.allocations + 1`, taken under the same lock just before the counter is incremented, so it starts at 1 and orders blocks by age. It is also the most useful item for whoever hunts the leak, because in a deterministic program allocation 2 is the same call on each run, while the address may move. The operation can stay a plain `const char *` as long as callers pass string literals, which is how the exported functions name themselves.

I do not want to extend `AceopsHostrtStatistics` with any of this. It is a public struct that hosts allocate themselves and pass by pointer, so a new field would let the run time write past the end of a struct compiled against the present header. The count of null releases therefore goes into `Registry` as a private member and shows up only in the report. A new exported query function would need a declaration in the header, and each host would have to call it. An environment variable works with a program that is already built, including one that runs under Python.

A report at exit needs a hook. Registering it on the first allocation is tempting, but exit handlers and static destructors run in reverse order of registration. Static objects that the program constructs before its first allocation would then be destroyed after the report, and blocks that they release properly would be listed as leaks. I register `write_report` with `std::atexit` from a namespace-scope initializer instead. In a shared library, that initializer normally runs while the library loads, ahead of the program's own static objects, so the handler runs after their destructors.

This early registration has a second benefit: the report appears even if no call ever reaches this run time. Ordinary symbol lookup may give a host its own Fortran run time, and in that case a report with 0 allocations says plainly that the calls went elsewhere. The handler may then be the first code to call `registry()`, which is acceptable as long as the registry is never destroyed by a static destructor. That property is worth confirming, since the report depends on it.

The exit hook does not cover the fatal path. `fatal` ends the process with `_Exit`, and its comment already says that this runs no exit handlers. Yet an out-of-memory stop is exactly when a list of live blocks is most welcome. `fatal` therefore calls `write_report` itself, after its own message and before the flush. The report cannot appear twice for one such stop, because `_Exit` skips the registered handler. The comment above `fatal` has to mention the report as well as the flush.

Being called from `fatal` restricts how the report may be built. Copying the live blocks into a `std::vector` and sorting them would allocate in proportion to the leak, just when memory may have run out. A `std::bad_alloc` thrown there would replace exit status 70 with a call to `std::terminate`. Instead, `std::partial_sort_copy` puts the blocks with the lowest numbers into a `std::array` of 20 entries on the stack. This needs no heap memory for the listing, and it also bounds the output for a program that leaks thousands of blocks.

The limit must not hide anything, so the total stays in the report and the remainder is stated. With 25 live blocks, the report lists the 20 oldest and then says that 5 later blocks are not listed. With exactly 20, the comparison `totals.live_blocks > listed` is false and that last line does not appear. I list the oldest because a block that survives from early in the run is the most likely leak, while the newest ones may simply belong to work that was interrupted by a fatal error.

Locking stays simple. `write_report` copies the totals, the null count and the selected blocks under one lock, so the numbers agree with each other, and it prints after the lock is released. `fatal` must never be called while the registry's mutex is held, because `write_report` takes that same mutex. The lock in `allocate` opens only around the bookkeeping, where nothing calls `fatal`, and the new line there keeps it that way.

The second example is the fatal one. A call of `for_allocate` with `UINT64_MAX - 3` bytes cannot be served, so it prints an out-of-memory message with 18446744073709551612 bytes requested and exits with status 70. With the variable set and nothing allocated before, the same message will come first, followed by two lines of totals that are all 0, and the status will still be 70. With the variable unset, `write_report` returns straight after `std::getenv`, and the output is the single message as before.

I read the variable when the report is due and not at load time, so there is one place that decides, for both the exit hook and `fatal`. An unset or empty value means no report, and any other value asks for one, including 0, which the comment on the constant has to make clear. Apart from the output, the exported functions keep their results: a refused release still returns 1, and the live bytes go down by the same requested size, now read from `found->second.size`.

A test should run a child process with the variable set, leave one block from each allocation function live, and expect both operation names, sizes and allocation numbers on standard error. It should also pin down the boundary at 20 and 21 live blocks, one null and one unknown release counted as 2 refused with 1 null, the report after a fatal error with status 70, and silence when the variable is unset. The addresses should be left out of such checks, since they vary between runs.

@@ -1,9 +1,12 @@
 // Stand-in for the host's Fortran run time; see aceops_hostrt.h.
+#include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "aceops_hostrt.h"
 #include "aligned_block.h"
@@ -19,13 +22,28 @@
 constexpr uint32_t overflow_flag = 0x10;
 constexpr int fatal_status = 70;
 
-// The mutex guards the map and the statistics, which change together under one lock, so
+// Any non-empty value of this environment variable, 0 included, asks for a report on standard error
+// when the program exits normally or through fatal.
+constexpr const char *report_variable = "ACEOPS_HOSTRT_REPORT";
+// The report lists at most this many live blocks, the oldest first, and counts the others.
+constexpr std::size_t report_limit = 20;
+
+// What is known of a block until its release. Allocations are numbered from 1, so a lower number
+// means an older block, and a deterministic program gives the same block the same number each run.
+struct LiveBlock {
+    uint64_t size;  // as requested
+    uint64_t number;
+    const char *operation;  // a string literal, never freed
+};
+
+// The mutex guards the other members, which change together under one lock, so
 // live_blocks matches the number of entries in live. Sizes are those requested: 100 bytes count as
 // 100, though the block takes 128.
 struct Registry {
     std::mutex mutex;
-    std::unordered_map<void *, uint64_t> live;  // block -> requested bytes
+    std::unordered_map<void *, LiveBlock> live;  // by address
     AceopsHostrtStatistics statistics{};
+    uint64_t null_releases = 0;  // those of the refused releases that had a null base
 };
 
 Registry &registry() {
@@ -33,10 +51,56 @@
     return *instance;
 }
 
-// _Exit runs no destructors or exit handlers and need not flush streams, hence the explicit flush.
+// Writes the totals and the oldest live blocks if report_variable asks for them. The blocks are
+// copied to a fixed array, because fatal calls this when memory may have run out. Takes the
+// registry's mutex, so the caller must not hold it.
+void write_report() {
+    const char *wanted = std::getenv(report_variable);
+    if (wanted == nullptr || *wanted == '\0') return;
+    AceopsHostrtStatistics totals{};
+    uint64_t null_releases = 0;
+    std::array<std::pair<void *, LiveBlock>, report_limit> oldest{};
+    std::size_t listed = 0;
+    Registry &r = registry();
+    {
+        std::lock_guard<std::mutex> lock(r.mutex);
+        totals = r.statistics;
+        null_releases = r.null_releases;
+        const auto end = std::partial_sort_copy(
+            r.live.begin(), r.live.end(), oldest.begin(), oldest.end(),
+            [](const auto &a, const auto &b) { return a.second.number < b.second.number; });
+        listed = static_cast<std::size_t>(end - oldest.begin());
+    }
+    const auto printable = [](uint64_t value) { return static_cast<unsigned long long>(value); };
+    std::fprintf(stderr,
+                 "aceops_hostrt: allocations %llu, releases %llu, refused releases %llu "
+                 "(null address: %llu)\n",
+                 printable(totals.allocations), printable(totals.releases),
+                 printable(totals.refused_releases), printable(null_releases));
+    std::fprintf(stderr, "aceops_hostrt: live blocks %llu, live bytes %llu, peak bytes %llu\n",
+                 printable(totals.live_blocks), printable(totals.live_bytes),
+                 printable(totals.peak_bytes));
+    for (std::size_t i = 0; i < listed; ++i) {
+        const LiveBlock &block = oldest[i].second;
+        std::fprintf(stderr, "aceops_hostrt: live: allocation %llu, %s, %llu bytes at %p\n",
+                     printable(block.number), block.operation, printable(block.size),
+                     oldest[i].first);
+    }
+    if (totals.live_blocks > listed)
+        std::fprintf(stderr, "aceops_hostrt: live: %llu later blocks not listed\n",
+                     printable(totals.live_blocks - listed));
+}
+
+// Registered on load and not on the first allocation: exit handlers run in reverse order, so static
+// objects constructed later release their blocks before the report is written.
+[[maybe_unused]] const int report_registration = std::atexit(write_report);
+
+// _Exit runs no destructors or exit handlers and need not flush streams, hence the report written
+// from here and the explicit flush.
 [[noreturn]] void fatal(const char *operation, const char *what, uint64_t size) {
     std::fprintf(stderr, "aceops_hostrt: %s: %s (%llu bytes requested)\n", operation, what,
                  static_cast<unsigned long long>(size));
+    write_report();
     std::fflush(stderr);
     std::_Exit(fatal_status);
 }
@@ -50,7 +114,7 @@
     Registry &r = registry();
     {
         std::lock_guard<std::mutex> lock(r.mutex);
-        r.live.emplace(block, size);
+        r.live.emplace(block, LiveBlock{size, r.statistics.allocations + 1, operation});
         r.statistics.allocations += 1;
         r.statistics.live_blocks += 1;
         r.statistics.live_bytes += size;
@@ -90,11 +154,12 @@
         const auto found = base == nullptr ? r.live.end() : r.live.find(base);
         if (found == r.live.end()) {
             r.statistics.refused_releases += 1;
+            if (base == nullptr) r.null_releases += 1;
             return 1;
         }
         r.statistics.releases += 1;
         r.statistics.live_blocks -= 1;
-        r.statistics.live_bytes -= found->second;
+        r.statistics.live_bytes -= found->second.size;
         r.live.erase(found);
     }
     // Freed only after its entry is gone: in the reverse order another thread could be handed the
